When a table refuses to insert or remove rows or columns, the caller gets only `false`, with no hint whether the parent, the count, the position or the size limit was at fault. Some callers drop that result, so a table can keep rows that were meant to go and nobody learns of it. Please have each refused insertion or removal leave a log message with the table's name and size, the request and the reason. Requests for zero rows or columns are harmless and should stay quiet by default. Return values must stay as they are.

The four functions that change the size by a range, `insertRows`, `insertColumns`, `removeRows` and `removeColumns`, each begin with one compound condition and a bare `return false`. The condition in `insertRows` joins four different causes: a valid parent, a position outside the table, a count below 1, and a result that `fits` rejects. Once it has fired, nothing records which of them applied, nor what the caller asked for.

The return value would be enough if every caller looked at it, but that is not so. The import controller calls `model->removeRows(samples + 2, rows - samples - 1)` as a bare statement. The last row of that range is `rows`, which is one past the end if the model still has the row count that was read into `rows`. Whether the model has grown in between still has to be checked there. If it has not, the removal is refused as a whole and the import carries on with the surplus rows. That is the kind of failure a message should bring to light.

The model is the right place for the message, because it knows the reason and its own size at the moment of refusal. Logging in the callers would repeat the same checks in each of them, and a new caller would forget it. Throwing a `VKError`, as `createEmpty` is documented to do, would break the contract: the header promises `false` for a bad range, and the tests expect it.

To name the cause I have to split the compound conditions. In `insertRows` the parent is tested first, then the position and the count, and `fits` last. All the tests are the same as before and each still ends in `return false`, so the same inputs are refused and the same ones accepted. `insertColumns` gets no test of the parent, because its header comment says that the parent does not matter and that callers pass a cell where the root is meant.

A position fault and a bad count share one branch, since `inside` already judges both together for the removals. A small function, `rangeFault`, then picks the wording from the count alone. If the count is below 1, the text says that the count is not positive; otherwise it says that the request reaches outside the table. When both are wrong, only the count is named. I accept that, because the message also prints the position and the table size.

Take a table named "Source Rock" with 5 rows and 3 columns, and the call `removeRows(4, 2)`. It asks for rows 4 and 5, but the last row is 4. Today the call returns `false` and leaves no trace. With the change it still returns `false`, and the log reads: Table "Source Rock" of 5 rows and 3 columns refuses removeRows(4, 2): it reaches outside the table. With that line, somebody who reads the log can find the faulty arithmetic without a debugger.

The size limit is a second example. A table of 10,000 columns and 10,000 rows holds exactly the 100,000,000 cells that `maxCells` allows, so `insertRows(0, 1)` has to be refused. At present this looks the same as a wrong position. Afterwards the message ends with "the table would be too large", which points to the amount of data and not to a mistake in the call.

I choose info and not warning as the level. The model cannot know whether the caller handles the `false`, and a refusal that the caller expects is no defect. The tests of this class also provoke refusals on purpose, and a run that treats warnings as fatal would stop on them. The messages get a category of their own, `host.datamodel.table`, with info as its lowest default level, so logging rules can silence them or show more without touching the rest of the log.

A count of 0 needs separate treatment. A computed range easily comes out empty when there is nothing to do, and a line for each such call would bury the useful ones. Those refusals go out at debug level, which the category leaves off until a rule turns it on. A negative count stays at info, because it usually means that a subtraction went wrong, and a dropped result hides exactly that.

The size in the message comes from `m_rows` and `m_columns`, passed in by the function, and not from `rowCount()` and `columnCount()`. Those two are virtual, and a subclass might answer something different from what the condition has tested. A message that contradicts the check would mislead more than silence does. The name comes from `name()`. It may be empty, in which case the message shows a pair of empty quotes, and the size and the request still help to identify the table.

The text is built by streaming into a `QString` through `QDebug`, not with a chain of `arg` calls. A table name is free text, and a name that contains something like `%2` would be taken for a placeholder by the next `arg` in the chain. Streaming also puts the quotes around the name. The text is composed only after a refusal, so an accepted insertion or removal pays for no formatting; it only fills a small struct with the function name, the position and the count.

The existing tests for refused ranges should pass unchanged, since no result differs. A new test could install a message handler and pin down a few points: `removeRows(4, 2)` on 5 rows gives one info message with the name, the size and the reason; a count of 0 gives none under the default rules; a negative count gives one; and a valid parent gives a message from `insertRows` but none from `insertColumns` when the range is good. It should also check that an accepted call logs nothing. The comment at the top of the file gains a sentence on the refusals, so that the category can be found from there.

@@ -4,11 +4,15 @@
  * QAbstractItemModel's begin and end calls so views stay in step, and moves the header entries
  * behind the change through shifted. Cells answer only the value roles, and headers fold them into
  * datasetRole through storedRole. createEmpty and the inserts check fits before they change
- * anything.
+ * anything. An insertion or removal that is refused returns false and logs its reason under
+ * tableLog.
  */
 #include "VKDataModelGeneric.h"
 
 #include "VKError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +50,38 @@
     return result;
 }
 
+// Info and above are shown by default; debug needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(tableLog, "host.datamodel.table", QtInfoMsg)
+
+// A change of size as the caller asked for it, kept for the log.
+struct Request {
+    const char* function;
+    int first;
+    int count;
+};
+
+// Why a range is refused. A bad count is named first, as the position says little without one.
+const char* rangeFault(const Request& request) {
+    return request.count < 1 ? "the count is not positive" : "it reaches outside the table";
+}
+
+// Gives, for example: Table "Source Rock" of 5 rows and 3 columns refuses removeRows(4, 2): it
+// reaches outside the table. The size is passed in because a subclass may override rowCount, and
+// the message must show the numbers that were checked.
+void logRefusal(const QString& table, int rows, int columns, const Request& request, const char* reason) {
+    QString text;
+    QDebug(&text).nospace() << "Table " << table << " of " << rows << " rows and " << columns
+                            << " columns refuses " << request.function << '(' << request.first << ", "
+                            << request.count << "): " << reason;
+    // Not a warning, as the caller may expect the refusal. A count of 0 is what a computed range
+    // gives when there is nothing to do, so it stays quiet by default.
+    if (request.count == 0) {
+        qCDebug(tableLog).noquote() << text;
+    } else {
+        qCInfo(tableLog).noquote() << text;
+    }
+}
+
 } // namespace
 
 VKDataModelGeneric::VKDataModelGeneric() = default;
@@ -183,8 +219,17 @@
 }
 
 bool VKDataModelGeneric::insertRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || row < 0 || row > m_rows || count < 1 ||
-        !fits(m_columns, qint64{m_rows} + count)) {
+    const Request request{"insertRows", row, count};
+    if (parent.isValid()) {
+        logRefusal(name(), m_rows, m_columns, request, "a cell has no children");
+        return false;
+    }
+    if (row < 0 || row > m_rows || count < 1) {
+        logRefusal(name(), m_rows, m_columns, request, rangeFault(request));
+        return false;
+    }
+    if (!fits(m_columns, qint64{m_rows} + count)) {
+        logRefusal(name(), m_rows, m_columns, request, "the table would be too large");
         return false;
     }
     // Rows are contiguous, so the new rows are one splice of count times m_columns cells; with
@@ -199,7 +244,13 @@
 }
 
 bool VKDataModelGeneric::insertColumns(int column, int count, const QModelIndex&) {
-    if (column < 0 || column > m_columns || count < 1 || !fits(qint64{m_columns} + count, m_rows)) {
+    const Request request{"insertColumns", column, count};
+    if (column < 0 || column > m_columns || count < 1) {
+        logRefusal(name(), m_rows, m_columns, request, rangeFault(request));
+        return false;
+    }
+    if (!fits(qint64{m_columns} + count, m_rows)) {
+        logRefusal(name(), m_rows, m_columns, request, "the table would be too large");
         return false;
     }
     beginInsertColumns({}, column, column + count - 1);
@@ -222,7 +273,13 @@
 }
 
 bool VKDataModelGeneric::removeRows(int row, int count, const QModelIndex& parent) {
-    if (parent.isValid() || !inside(row, count, m_rows)) {
+    const Request request{"removeRows", row, count};
+    if (parent.isValid()) {
+        logRefusal(name(), m_rows, m_columns, request, "a cell has no children");
+        return false;
+    }
+    if (!inside(row, count, m_rows)) {
+        logRefusal(name(), m_rows, m_columns, request, rangeFault(request));
         return false;
     }
     const auto first = m_cells.begin() + static_cast<Cells::difference_type>(place(row, 0));
@@ -235,7 +292,13 @@
 }
 
 bool VKDataModelGeneric::removeColumns(int column, int count, const QModelIndex& parent) {
-    if (parent.isValid() || !inside(column, count, m_columns)) {
+    const Request request{"removeColumns", column, count};
+    if (parent.isValid()) {
+        logRefusal(name(), m_rows, m_columns, request, "a cell has no children");
+        return false;
+    }
+    if (!inside(column, count, m_columns)) {
+        logRefusal(name(), m_rows, m_columns, request, rangeFault(request));
         return false;
     }
     beginRemoveColumns({}, column, column + count - 1);
